Wide strings are converted wastefully in both directions. Reading a UniversalString, BMPString or UTF8String, or setting a value from Latin-1 text or raw UCS-2 bytes, collects the characters one by one in a growing temporary string and then copies the whole result into the object. Writing a UniversalString or BMPString calls the Buffer once per character. Reading should place the characters directly into storage of the right size, and writing should pass the Buffer larger pieces. Values, lengths, encoded bytes and accepted or refused input must stay exactly as they are.

The decoding paths all have the same shape. `setValue(const char*)`, `readWide`, the `Unicode` constructor that takes bytes, and `UTF8::decode` each declare a `std::wstring w`, append one `wchar_t` per step, and finish with `assign(w.c_str(), w.size())`. `assign` then allocates a second array and copies everything into it. The text therefore exists twice for a moment, and the temporary has probably been reallocated several times while it grew.

That cost is avoidable, because the final size is known early in each case. For Latin-1 text it is `strlen`. For the big-endian forms it is the byte count divided by the unit. For UTF-8 it takes one scan over the lead bytes. None of these paths needs a container that grows.

The writing side has a different inefficiency. `writeWide` builds up to four bytes in `be` and calls `b->writeBytes(be, unit)` for every character. `writeBytes` is a virtual function of `Buffer`, so a long BMPString costs one virtual call per two bytes, plus whatever bounds and growth checks the Buffer makes on each call.

The smallest remedy would be a `reserve` on each `std::wstring`. It would stop the repeated growth, but it would keep the second allocation and the copy inside `assign`. It would also leave the big-endian loop written out twice, once in `readWide` and once in the `Unicode` constructor. I prefer to fill the final array directly and to have that loop in one place.

To do so I need a way to hand a finished array to the object. `assign` always copies, and it has to, because its argument may point into `str` itself. A new member function would need a declaration in the header, which I want to leave alone. A file-local `adopt` that takes `str` and `count` by reference is enough: it frees the old array and sets both fields together. `assign` can end with the same call, so both fields are still replaced in one place.

The second helper, `newWide`, turns `n` characters of `unit` big-endian bytes each into a terminated array. With unit 4 it serves UniversalString, with unit 2 BMPString and the raw UCS-2 constructor, and with unit 1 it is exactly the Latin-1 conversion. It reads through `const unsigned char*`, so byte 0xE9 still becomes character 0xE9 where `char` is signed.

Trailing bytes need care. The present loops run while `i + unit <= len` and `i + 2 <= n`, so an incomplete last unit is ignored. Integer division gives the same count. For the five content bytes 20 AC 00 41 00 under the BMPString tag, the present loop takes the units at offsets 0 and 2, appends 0x20AC and 0x41, and skips the last byte. Under the new lines `len / unit` is 5 / 2, which is 2, and `newWide` produces the same two characters in an array of three.

Empty content must remain distinct from no value. Today an empty `w` goes to `assign` with a non-null pointer, which yields an allocated terminator and count 0. `newWide` with `n` equal to 0 also returns an array of one terminator, and `adopt` stores it with count 0. The NULL case in `readWide` returns before either helper is reached, so `str` stays null there.

UTF-8 decoding is the one path where the number of characters does not follow from the number of bytes. Allocating one `wchar_t` per byte would be simple, but it would hold on to unused space for any text outside ASCII. I choose two passes instead: the first checks each lead byte and counts characters, and the second fills an array of exactly that size. Scanning the lead bytes twice is a modest price, and both passes take the sequence length from one helper, `leadLength`, so they cannot disagree.

The first pass has to keep the existing decisions in their existing order. A continuation byte, 0xFE or 0xFF in lead position still releases the form and returns false before the wide text is touched. A sequence that runs past the end still stops the decoding and counts as success. The `break` skips the loop's `++chars`, so the cut character is not counted. The lead-byte mask also needs a separate case for length 1, because `0xFFu >> 2` would drop a bit of an ASCII byte such as 0x41.

As an example, take the form 41 E2 82 AC 42. The present code appends 0x41, 0x20AC and 0x42 to `w` and then copies three characters and a terminator. In the new code the first pass sees lengths 1, 3 and 1, so `chars` is 3. The second pass writes the same three characters into an array of four, and `adopt` stores it. For 41 E2 82 the count is 1 and the value is the single character 0x41, as now.

For writing, I gather bytes in a 256-byte stack block and pass it on when it is full, with one last call for what remains. 256 is a multiple of both 2 and 4, so `used` reaches the block size exactly and no character is split between blocks. A BMPString of 200 characters makes 200 `writeBytes` calls today; afterwards it makes two, of 256 and 144 bytes. An empty string still writes only its header, because `used` is then 0. Encoding the whole content in one heap array would save a few more calls, but it would add an allocation for every short name attribute.

Callers should see no difference in any value. `PrivateKeyInfo.cpp` takes the character count of a password through `ISO10646::getLen()`, and `CryptoDeviceCipher.cpp` takes the units from `getValue()`, so both the characters and `count` have to match what is stored today. What does change is the pattern of `writeBytes` calls. A class derived from `Buffer` that overrides it probably treats the bytes as a stream, but that is worth checking.

Tests should pin the boundaries. The existing expectation that `ISO10646("AB")` encodes as 1C 08 00 00 00 41 00 00 00 42 covers the short case. Useful additions are a BMPString of 127, 128 and 129 characters and a UniversalString of 63, 64 and 65, which fall on either side of a full block. For reading, I would cover an odd content length, empty content, a zero character in the middle, a cut UTF-8 tail, and a stray continuation byte after valid text. The comment at the top of the file says that values enter through `assign()`, so it has to name `adopt()` instead.

@@ -1,6 +1,6 @@
 /*
  * Holds text as a counted wide string, str with count, and converts it to and from big-endian
- * ASN.1 strings, UTF-8, Latin-1 and locale text. Values enter through assign(), which replaces
+ * ASN.1 strings, UTF-8, Latin-1 and locale text. Values enter through adopt(), which replaces
  * both fields together, and the count lets a zero character sit inside the text. ISO10646 and
  * Unicode share readWide() and writeWide(), differing in tag and bytes per character. UTF8 keeps a
  * second, encoded form beside the wide text: encode() builds it on first need, and decode() goes
@@ -96,14 +96,51 @@
     return;
   }
   b->writeASN1Header(tag, unit * n);
+  // The Buffer is called once per full block, not once per character. The block size is a multiple
+  // of both units in use, 2 and 4, so a character is never split and used meets the size exactly.
+  unsigned char block[256];
+  unsigned int used = 0;
   for (unsigned int i = 0; i < n; ++i) {
     unsigned int c = static_cast<unsigned int>(str[i]);
-    unsigned char be[4];
     // The highest byte goes first, whatever the host's byte order: with unit 2, 0x20AC is shifted
     // by 8 and then by 0, giving 20 AC.
-    for (unsigned int k = 0; k < unit; ++k) be[k] = static_cast<unsigned char>(c >> (8 * (unit - 1 - k)));
-    b->writeBytes(be, unit);
-  }
+    for (unsigned int k = 0; k < unit; ++k) block[used++] = static_cast<unsigned char>(c >> (8 * (unit - 1 - k)));
+    if (used == sizeof(block)) {
+      b->writeBytes(block, used);
+      used = 0;
+    }
+  }
+  if (used) b->writeBytes(block, used);
+}
+
+// New text of n characters stored in unit big-endian bytes each, and a terminator. Unit 1 reads
+// Latin-1.
+wchar_t* newWide(const unsigned char* data, size_t n, unsigned int unit) {
+  wchar_t* out = new wchar_t[n + 1];
+  for (size_t i = 0; i < n; ++i) {
+    unsigned int c = 0;
+    for (unsigned int k = 0; k < unit; ++k) c = (c << 8) | *data++;
+    out[i] = static_cast<wchar_t>(c);
+  }
+  out[n] = 0;
+  return out;
+}
+
+// Makes text, a new array of n characters and a terminator, the value held in str and count, and
+// frees the earlier one. A null text leaves no value.
+void adopt(wchar_t*& str, unsigned int& count, wchar_t* text, size_t n) {
+  delete[] str;
+  str = text;
+  count = text ? static_cast<unsigned int>(n) : 0;
+}
+
+// The bytes of the RFC 2279 sequence that lead starts (1 to 6), or 0 for a continuation byte, 0xFE
+// and 0xFF, which start none.
+size_t leadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  size_t ones = 0;
+  while (ones < 8 && (lead & (0x80 >> ones))) ++ones;
+  return ones == 1 || ones > 6 ? 0 : ones;
 }
 
 }  // namespace
@@ -125,9 +162,7 @@
     std::wmemcpy(copy, s, n);
     copy[n] = 0;
   }
-  delete[] str;
-  str = copy;
-  count = copy ? static_cast<unsigned int>(n) : 0;
+  adopt(str, count, copy, n);
 }
 
 void ISO10646::setValue(const wchar_t* s) { assign(s, wideLen(s)); }
@@ -137,11 +172,10 @@
     assign(nullptr, 0);
     return;
   }
-  std::wstring w;
+  const size_t n = std::strlen(latin1);
   // Reading through unsigned char keeps bytes from 0x80 up positive, so 0xE9 becomes character
   // 0xE9 even where char is signed.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(latin1); *p; ++p) w += static_cast<wchar_t>(*p);
-  assign(w.c_str(), w.size());
+  adopt(str, count, newWide(reinterpret_cast<const unsigned char*>(latin1), n, 1), n);
 }
 
 ISO10646* ISO10646::clone() const {
@@ -224,16 +258,11 @@
   unsigned int len = 0;
   if (!b->readASN1(&data, &len, tag)) return 0;
   if (!data) return 1;  // NULL in place of the string: no value
-  std::wstring w;
   // Only whole units are taken: with unit 2, five content bytes give two characters and the last
   // byte is ignored.
-  for (unsigned int i = 0; i + unit <= len; i += unit) {
-    unsigned int c = 0;
-    for (unsigned int k = 0; k < unit; ++k) c = (c << 8) | data[i + k];
-    w += static_cast<wchar_t>(c);
-  }
+  const size_t n = len / unit;
+  adopt(str, count, newWide(data, n, unit), n);
   delete[] data;
-  assign(w.c_str(), w.size());
   return 1;
 }
 
@@ -243,10 +272,9 @@
 
 Unicode::Unicode(const unsigned char* ucs2be, unsigned int n) {
   if (!ucs2be) return;
-  std::wstring w;
   // An odd final byte is ignored, as in readWide().
-  for (unsigned int i = 0; i + 2 <= n; i += 2) w += static_cast<wchar_t>((ucs2be[i] << 8) | ucs2be[i + 1]);
-  assign(w.c_str(), w.size());
+  const size_t chars = n / 2;
+  adopt(str, count, newWide(ucs2be, chars, 2), chars);
 }
 
 ISO10646* Unicode::clone() const {
@@ -359,17 +387,12 @@
   if (!utf8) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   size_t n = utf8Len;
-  std::wstring w;
-  for (size_t i = 0; i < n;) {
-    unsigned char lead = p[i];
-    if (lead < 0x80) {
-      w += static_cast<wchar_t>(lead);
-      ++i;
-      continue;
-    }
-    int ones = 0;
-    while (ones < 8 && (lead & (0x80 >> ones))) ++ones;
-    if (ones == 1 || ones > 6) {
+  // The first pass checks the lead bytes and counts the characters, the second fills an array of
+  // that size.
+  size_t chars = 0;
+  for (size_t i = 0; i < n; ++chars) {
+    size_t len = leadLength(p[i]);
+    if (len == 0) {
       // A continuation byte (or 0xFE/0xFF) where a character must start.
       delete[] utf8;
       utf8 = nullptr;
@@ -378,13 +401,19 @@
     }
     // This still counts as success: 41 E2 82 yields the single wide character 0x41, while utf8
     // keeps all three bytes.
-    if (i + static_cast<size_t>(ones) > n) break;  // cut short: decoding ends here
-    unsigned int c = lead & (0xFFu >> (ones + 1));
-    for (int k = 1; k < ones; ++k) c = (c << 6) | (p[i + static_cast<size_t>(k)] & 0x3F);
-    w += static_cast<wchar_t>(c);
-    i += static_cast<size_t>(ones);
-  }
-  assign(w.c_str(), w.size());
+    if (i + len > n) break;  // cut short: decoding ends here
+    i += len;
+  }
+  wchar_t* w = new wchar_t[chars + 1];
+  for (size_t j = 0; j < chars; ++j) {
+    size_t len = leadLength(*p);
+    unsigned int c = len == 1 ? *p : *p & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
+    w[j] = static_cast<wchar_t>(c);
+    p += len;
+  }
+  w[chars] = 0;
+  adopt(str, count, w, chars);
   return true;
 }
 
